When the reference dump hits an index that a calendar or schedule table does not hold, the error says only something like "index 24 outside 0..23". It names neither the table nor the season, so the bad data has to be hunted down by hand. A range error from an indexed look-up in this dump should name the table and the kind of index. If a season has more regular weeks than the week dates table can hold, the dump should fail before writing that season's fields, and the message should list every such season with its week count. Successful dumps must stay exactly as they are.

The calendar and schedule writers read their tables through `operator[]` on `FixedTable`. That operator checks the index and throws a `RangeError`, so nothing reads outside a table. The weakness is the text: the check always passes the word "index" as the subject of the message. The reader gets a number and a range, but not the table they belong to.

That matters here because one dump reads several tables with different kinds of index. Years, seasons, pro teams, weeks and schedule slots all go through the same check. A message with the range 1988..2002 fits more than one season table, and 0..23 does not say that weeks are meant.

The look-up that can really fail is in the `SeasonWeekDates` block. Its inner loop runs `w` from 0 to `c.WeeksPerSeason[s] + 1` inclusive, so its bound comes from data and not from a constant. The week slots end at 23, while the week count is an 8-bit value that can be much larger. Any count above 22 takes the loop past the last slot.

Suppose `WeeksPerSeason` holds 30 for season 1995. Today the callback writes the season field, opens `firstDayOfWeek` and sends the dates for weeks 0 to 23 to the writer. At `w` equal to 24 the look-up throws "index 24 outside 0..23". The number 30, which is the actual fault, appears nowhere, and neither does 1995.

The other look-ups run over constant ranges, and those constants match the declared table bounds, so I do not expect them to fail as things stand. Still, the ranges are written once in the table's type and again in the loop here, and they differ between tables: league years start earlier than seasons, and bye weeks cover fewer seasons. If one side moves without the other, the dump is where it shows up, and the message should say which table is concerned.

`requireRange` already takes a description of the value and builds "<what> <value> outside <low>..<high>" from it. I can therefore get good messages without inventing a format. A small template, `entryAt`, takes the table, the index and that description, runs the check with the table's own `Lo` and `Hi`, and then returns the entry by reference. For a schedule slot past the end, the text becomes "ProSchedule slot 4001 outside 1..4000".

I considered catching the `RangeError` around each table and throwing it again with a prefix. That would leave the vague "index" in the text and would need a try block around every loop, while the season would still have to be carried in separately. Naming the index at the point of the look-up is shorter and more exact. Static assertions on the constant loops would be possible too, but they cannot cover a bound that is read from `WeeksPerSeason`.

For the week dates, naming the table is not enough. "SeasonWeekDates week 24 outside 0..23" would still hide the season and the count that caused it. So this table gets its own check, `requireWeekSlots`, which compares the last week to be written with the slots of `SeasonWeeks` and throws a `RangeError` with a fuller text. The exception type stays the same, so a handler that catches `RangeError` or its base keeps working.

The fuller text lists all the seasons that do not fit, not just the first. The counts are probably filled by the same load step, so one mistake there can spoil several of them, and finding them one run at a time is tedious. The scan over the seasons happens only once a bad count has been found, so a good dump pays for one comparison per season and builds no message text.

With 30 for season 1995 and the other counts in range, the new text is "SeasonWeekDates holds weeks 0..23 only; season 1995 needs week 31 (WeeksPerSeason 30)". If season 1997 also held 23, the text would go on with "; season 1997 needs week 24 (WeeksPerSeason 23)". Both the week that is needed and the stored count are there, so nobody has to work out the plus one.

The check stands first in the callback, ahead of the season field. For season 1995 in the example, none of the 24 dates that fit is written any more before the failure. This does not make the output a complete document: the seasons before 1995 have already gone to the writer, and `records` has opened the object for 1995. Whoever calls the dump still has to treat the output as unusable after an exception, just as today.

I could run the check before the `SeasonWeekDates` key or at the very start of the dump. However, in summary mode `records` counts a table from its size and does not call the callback, so a bad week count does not stop a summary today. An earlier check would turn that summary into a failure. Inside the callback, it runs only where the dates are really written.

The boundary needs care because the loop is inclusive. A count of 22 needs week 23, which is the last slot, so it must pass and give 24 dates. A count of 23 needs week 24 and must fail. An ordinary season of 17 weeks still gives 19 dates, weeks 0 to 18. A count of 0 gives weeks 0 and 1, as it does now. To keep the check and the loop from drifting apart, both take the last week from one function, `lastWeekWritten`.

A test should set one count to 22 and expect 24 dates, then set it to 23 and expect a `RangeError` whose text contains the season, week 24 and the count 23. A second case with two bad seasons should find both in one message, and a summary with a bad count should still succeed. The keys, their order and the values passed to the writer do not change for tables that fit, so a comparison of a normal dump before and after is a useful last check. It would also confirm that returning entries by reference has not disturbed the conversions to `int`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/dump/Dumps.h"
 
+#include "core/Error.h"
+#include "core/FixedTable.h"
 #include "league/Calendar.h"
 #include "league/Positions.h"
 #include "league/ProSchedule.h"
@@ -11,6 +13,47 @@
 
 namespace quil::tools {
 namespace {
+
+// The entry of a table at `index`. FixedTable checks the index as well, but its error says only
+// "index". The check here comes first, and its RangeError starts with `what`: the table's name and
+// the kind of its index, as in "ProSchedule slot 4001 outside 1..4000".
+template <typename T, int Lo, int Hi>
+const T& entryAt(const FixedTable<T, Lo, Hi>& table, int index, const char* what)
+{
+    requireRange(index, Lo, Hi, what);
+    return table[index];
+}
+
+// The last week whose first day is written for a season: the one after its regular weeks.
+int lastWeekWritten(const CalendarState& c, int season)
+{
+    return entryAt(c.WeeksPerSeason, season, "WeeksPerSeason season") + 1;
+}
+
+// The text of the error for week counts that SeasonWeekDates has no slots for. It names every such
+// season, so that one run shows all the counts that have to be put right.
+std::string weekCountError(const CalendarState& c)
+{
+    std::string text = "SeasonWeekDates holds weeks " + std::to_string(SeasonWeeks::kLow) + ".." +
+                       std::to_string(SeasonWeeks::kHigh) + " only";
+    for (int s = kFirstSeason; s <= kLastSeason; ++s) {
+        const int last = lastWeekWritten(c, s);
+        if (SeasonWeeks::contains(last)) {
+            continue;
+        }
+        text += "; season " + std::to_string(s) + " needs week " + std::to_string(last);
+        text += " (WeeksPerSeason " + std::to_string(last - 1) + ")";
+    }
+    return text;
+}
+
+// Throws a RangeError when the weeks to write for `season` go past the slots of SeasonWeekDates.
+void requireWeekSlots(const CalendarState& c, int season)
+{
+    if (!SeasonWeeks::contains(lastWeekWritten(c, season))) {
+        throw RangeError(weekCountError(c));
+    }
+}
 
 // Writes the reference tables as keys of a JSON object that the caller has already opened:
 // calendar dates, pro teams, positions and the pro schedule. Only dumpReferenceTables is visible
@@ -26,31 +69,37 @@
     // in the array.
     json.records(kFirstLeagueYear, kLastSeason, [&](int year) {
         json.field("year", year);
-        json.date("leagueYearStart", c.LeagueYearStart[year]);
+        json.date("leagueYearStart", entryAt(c.LeagueYearStart, year, "LeagueYearStart year"));
     });
 
     json.key("SeasonOpenDates");
     json.records(kFirstSeason, kLastSeason, [&](int s) {
         json.field("season", s);
-        json.date("dayBeforeOpening", c.SeasonOpenDates[s]);
+        json.date("dayBeforeOpening", entryAt(c.SeasonOpenDates, s, "SeasonOpenDates season"));
     });
 
     json.key("WeeksPerSeason");
     json.records(kFirstSeason, kLastSeason, [&](int s) {
+        const int weeks = entryAt(c.WeeksPerSeason, s, "WeeksPerSeason season");
         json.field("season", s);
-        json.field("regularWeeks", static_cast<int>(c.WeeksPerSeason[s]));
+        json.field("regularWeeks", weeks);
     });
 
     // Weeks 0..W + 1 of each season; the entries past W + 1 are 0 and left out.
     json.key("SeasonWeekDates");
     json.records(kFirstSeason, kLastSeason, [&](int s) {
+        // Checked before the season's fields are written, and only here: a summary counts the
+        // seasons without reading their weeks, so a bad week count does not stop it.
+        requireWeekSlots(c, s);
+        const SeasonWeeks& firstDays = entryAt(c.SeasonWeekDates, s, "SeasonWeekDates season");
+        const int lastWeek = lastWeekWritten(c, s);
         json.field("season", s);
         json.key("firstDayOfWeek");
         json.beginArray();
         // The bound is inclusive: a season of 17 regular weeks writes 19 dates, and the place in
         // the array, from 0 to 18, is the week number.
-        for (int w = 0; w <= c.WeeksPerSeason[s] + 1; ++w) {
-            json.dateValue(c.SeasonWeekDates[s][w]);
+        for (int w = 0; w <= lastWeek; ++w) {
+            json.dateValue(entryAt(firstDays, w, "SeasonWeekDates week"));
         }
         json.endArray();
     });
@@ -59,8 +108,9 @@
     json.key("ProTeamByeWeeks");
     json.beginArray();
     for (int team = 0; team <= kMaxProTeam; ++team) {
+        const auto& byeWeeks = entryAt(c.ProTeamByeWeeks, team, "ProTeamByeWeeks team");
         for (int s = kFirstByeSeason; s <= kLastByeSeason; ++s) {
-            const int week = c.ProTeamByeWeeks[team][s];
+            const int week = entryAt(byeWeeks, s, "ProTeamByeWeeks season");
             // Skipped pairs leave no gap in the array, so team and season have to be read from
             // each record.
             if (week == 0) {
@@ -115,7 +165,7 @@
     json.beginArray();
     const auto& games = proSchedule().ProSchedule;
     for (int slot = 1; slot <= kProScheduleCapacity; ++slot) {
-        const TProGameRec& g = games[slot];
+        const TProGameRec& g = entryAt(games, slot, "ProSchedule slot");
         // A slot is empty only if the whole record equals a default one; one differing field keeps
         // it. The scan goes on past empty slots, so the slot number is written with each game.
         if (g == TProGameRec{}) {
